Treat the full-width blank (U+3000, bytes A1 A1 in GBK) as white space when trimming text, collapsing blanks and comparing names. Chinese input methods type this character easily, and it looks like ordinary spacing, but today it stays in the text. A section name that contains it therefore does not match the same name written with normal blanks, and a key path entered with one at the end keeps it. It should count like any other blank, also when mixed with them. Double-byte characters must stay whole, and text without this character must give the same results as before.

TrimLeft, TrimRight and CollapseBlanks all decide what a blank is by searching for the bytes in kWhitespace. That constant holds the space, tab, vertical tab, carriage return, form feed and line feed, which are all single-byte characters. The full-width blank is a double-byte character in GBK, written A1 A1, so none of these searches recognises it. It is treated as part of a word, although a user sees only empty space.

The effect is clearest in NamesMatch, which trims both sides, collapses their blanks and lower-cases them before it compares. Take the name made of A1 A1, "Main", A1 A1, "Settings" and one trailing space, and compare it with "main settings". Today Trim removes only the trailing space, because the first byte A1 is not in kWhitespace. CollapseBlanks then sees a single word, since no byte of kWhitespace is left in it. The comparison is between a text that still holds two A1 A1 pairs and "main settings", so the result is false.

The session-file code looks up section headers with NamesMatch, and the parameter section reader passes a header through CollapseBlanks. The key settings dialog trims the path that the user types. These are places where hand-typed text can arrive, so an invisible difference in spacing matters there. I want the rule in the shared helpers, because a separate clean-up in each caller would probably drift apart over time.

The simplest idea is to add the two bytes to the set that the find functions use. That is wrong, because find_first_not_of and its relatives work on single bytes. With A1 in the set, any character that has A1 as its lead or trail byte would be damaged. The bytes B0 A1 form one valid character, and a byte-wise TrimRight would cut it down to a stray B0. The full-width blank has to be recognised as a pair, and only where a character starts.

Replacing every A1 A1 pair with a space before the existing code runs has a similar fault. In the bytes B0 A1 A1 B1 the two middle bytes are A1 A1, but they belong to two different characters. A plain search for the pair would split both of them. Trimming and collapsing therefore need to know where characters begin, and a replacement pass would need the same walk and an extra copy of the text.

From the left this is easy. Position 0 is the start of a character, and skipping white space moves either by single bytes of kWhitespace or by the two bytes of a full-width blank. SkipWhitespace repeats the byte search and the pair test until neither applies, so the two kinds can be mixed in any order. It returns text.size() when nothing else is left, and for TrimLeft this makes substr give an empty string for an all-blank text, as the present npos branch does.

From the right it is harder, because a trail byte cannot be recognised on its own. TrimRight first removes trailing kWhitespace bytes with the same find_last_not_of call as now. It then asks EndsWith whether the remaining text ends in the full-width blank. EndsWith already promises to match whole characters only, so I can reuse that promise and do not need a second backward test. If it matches, the two bytes go and the loop starts again.

Two byte sequences show why the boundary matters. For B0 A1 A1 A1, the present TrimRight returns all four bytes. Under the new lines the last pair starts at position 2, which is a boundary after the character B0 A1, so the result is B0 A1. For the malformed B0 A1 A1, the last pair starts at position 1, inside the first character. EndsWith refuses it, and all three bytes stay as they do today.

I considered writing TrimRight as one forward walk that remembers the end of the last non-blank character. It would be linear in every case, but it would change the result for damaged text. GbkCharLength probably counts a stray lead byte followed by a space as one two-byte character, so the walk would no longer see that space as trailing. The present code removes it. Keeping find_last_not_of preserves that result for every text without a full-width blank.

The cost of this choice is that each trailing full-width blank causes one more boundary walk from the start of the text. Names, paths and setting words are short and carry few such blanks, so I accept that. A text that does not end in the pair should pay for little more than the comparison of two bytes. I see no reason to add more state to the loop for a long run of blanks that hardly occurs.

CollapseBlanks also needs the end of each word. FindWordEnd first finds the next byte of kWhitespace, exactly as the present loop does, and uses text.size() when there is none. It then walks by GbkCharLength from the word start up to that limit and stops earlier at a full-width blank. In B0 A1 A1 B1 the walk visits positions 0 and 2, so it does not test the misleading pair at position 1. If a stray lead byte makes the walk step over the limit, the function still returns the limit.

With these helpers, the first example works out. Trim removes the leading A1 A1 and the trailing space, and CollapseBlanks joins the two words with one ordinary space. After lower-casing, both sides are "main settings" and NamesMatch returns true. The statements of NamesMatch need no change, but its treatment of empty sides now covers more: a side that consists only of full-width blanks becomes empty, so it matches an empty name and no other.

There is a visible consequence for callers of the trim functions. A path that really begins or ends with a full-width blank loses it, just as a path that ends in an ordinary space already does. I think this is right, because such a character at the edge of a typed path is almost certainly accidental. A full-width blank inside a path survives Trim, since only CollapseBlanks touches the interior.

Tests should pin the three trim functions on full-width blanks alone, mixed with spaces and tabs, and next to characters whose trail byte is A1. B0 A1 A1 A1 and B0 A1 A1 B1 are the important inputs, the second one for CollapseBlanks, where it must come back unchanged. NamesMatch needs the example above in both argument orders, plus a full-width blank against an empty name and against a non-empty one. A stray lead byte followed by a space should still lose the space in TrimRight.

@@ -3,7 +3,8 @@
  * only match at whole-character positions, case folding handed to the platform GBK routines, blank
  * collapsing, line splitting, fixed-field copying and lookup in "key:value;" pair texts.
  * NamesMatch chains Trim, CollapseBlanks and ToLowerCase, and StartsWith and EndsWith share the
- * boundary test.
+ * boundary test. Trimming and blank collapsing, and so NamesMatch, take the full-width blank of GBK
+ * as white space beside the single-byte characters of kWhitespace.
  */
 #include "Utility/StringHelpers.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace platform = kelvara::platform;
+
+// The full-width blank (U+3000) in GBK. Chinese input methods type it in place of a space. Its two
+// bytes are also common trail and lead bytes, so it may be looked for at character boundaries only
+// and must never be added to a set of single bytes such as kWhitespace.
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
 
 // True when pos is the start of a character (not a trail byte).
 bool IsCharacterBoundary(std::string_view text, std::size_t pos) {
@@ -26,18 +32,61 @@
     return i == pos;
 }
 
+// True when the character that starts at pos is the full-width blank. pos must be the start of a
+// character: in B0 A1 A1 B1 the bytes at 1 look like the blank but belong to two characters.
+bool IsFullWidthBlank(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text.compare(pos, kFullWidthBlank.size(), kFullWidthBlank) == 0;
+}
+
+// Position of the first character from pos on that is not white space; text.size() when there is
+// none. pos must be the start of a character.
+std::size_t SkipWhitespace(std::string_view text, std::size_t pos) {
+    // Every step passes whole characters, so pos stays on a boundary and the single-byte and the
+    // full-width blanks may be mixed in any order.
+    while (true) {
+        pos = text.find_first_not_of(kWhitespace, pos);
+        if (pos == std::string_view::npos) return text.size();
+        if (!IsFullWidthBlank(text, pos)) return pos;
+        pos += kFullWidthBlank.size();
+    }
+}
+
+// Position of the white space that ends the word starting at pos; text.size() when the word is the
+// last thing in text. pos must be the start of a character.
+std::size_t FindWordEnd(std::string_view text, std::size_t pos) {
+    // The bytes of kWhitespace are never trail bytes, so the first of them ends the word at the
+    // latest. Only a full-width blank before it has to be looked for character by character.
+    std::size_t end = text.find_first_of(kWhitespace, pos);
+    if (end == std::string_view::npos) end = text.size();
+    while (pos < end) {
+        if (IsFullWidthBlank(text, pos)) return pos;
+        pos += platform::GbkCharLength(text, pos);
+    }
+    // A stray lead byte may have carried pos past end; the word still stops at end.
+    return end;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
 std::string TrimLeft(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kWhitespace);
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    // An all-blank text gives text.size() here, and so an empty string.
+    return std::string(text.substr(SkipWhitespace(text, 0)));
 }
 
 std::string TrimRight(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(kWhitespace);
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    // Each round drops the trailing single-byte white space and then one full-width blank, until
+    // the text ends in neither.
+    while (true) {
+        const std::size_t last = text.find_last_not_of(kWhitespace);
+        if (last == std::string_view::npos) return std::string();
+        text = text.substr(0, last + 1);
+        // EndsWith matches whole characters only: B0 A1 A1 A1 ends in the blank, while in B0 A1 A1
+        // the middle byte is the trail byte of the first character and everything stays.
+        if (!EndsWith(text, kFullWidthBlank)) return std::string(text);
+        text.remove_suffix(kFullWidthBlank.size());
+    }
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -59,17 +108,15 @@
 
 std::string CollapseBlanks(std::string_view text) {
     std::string collapsed;
-    std::size_t pos = 0;
     // Leading and trailing white space is dropped, so "  a \t b " gives "a b", and an empty or
-    // all-blank text gives an empty string.
+    // all-blank text gives an empty string. Full-width blanks separate words as well, and the words
+    // are always joined by the single-byte blank.
+    std::size_t pos = SkipWhitespace(text, 0);
     while (pos < text.size()) {
-        const std::size_t wordStart = text.find_first_not_of(kWhitespace, pos);
-        if (wordStart == std::string_view::npos) break;
-        std::size_t wordEnd = text.find_first_of(kWhitespace, wordStart);
-        if (wordEnd == std::string_view::npos) wordEnd = text.size();
+        const std::size_t wordEnd = FindWordEnd(text, pos);
         if (!collapsed.empty()) collapsed += ' ';
-        collapsed.append(text.substr(wordStart, wordEnd - wordStart));
-        pos = wordEnd;
+        collapsed.append(text.substr(pos, wordEnd - pos));
+        pos = SkipWhitespace(text, wordEnd);
     }
     return collapsed;
 }
@@ -77,7 +124,8 @@
 bool NamesMatch(std::string_view a, std::string_view b) {
     const std::string left = Trim(a);
     const std::string right = Trim(b);
-    // One empty side and one non-empty side never match; two empty sides do.
+    // One empty side and one non-empty side never match; two empty sides do. A side of nothing but
+    // white space, full-width blanks included, is empty after Trim.
     if (left.empty() || right.empty()) return left.empty() && right.empty();
     return ToLowerCase(CollapseBlanks(left)) == ToLowerCase(CollapseBlanks(right));
 }
